Several decoration tests pass even when the behaviour they are named for is broken. The test that a colour at its stage's target never changes looks once, after 300 ticks, which is about one full lap. The hide-and-show tests hide a pulse only while it grows, and an image's walk only in its first stage. A label's restart is untested, two of the corners that fall back to red are unchecked, and the badge's sound is counted only after twenty ticks. Make these tests fail when the behaviour breaks, without loosening any existing check.

These tests have one weakness in common: each looks at a moment or a corner where the right behaviour and a plausible wrong one give the same reading. The decorations themselves look correct, so what needs mending is the tests. I go through them asking which broken component would still pass, and add the observation that separates the two.

The clearest case is the test whose start colours already sit at their stage's target. It runs `Ticks(300)` and then compares corner 2 with magenta, corner 3 with cyan and the image with red. A stage moves one channel by 0.02 per tick, so it takes about 50 ticks, and six stages make about 300. The single look therefore falls almost exactly one lap after the start, the worst moment to tell a walk that stood still from one that went all the way round.

The zero tolerance helps a little, because float rounding may leave a travelling walk a step away from its start. That makes the test depend on rounding, though, which is not what its name promises. Suppose corner 2 wrongly leaves stage 0. After 25 ticks its red is near 0.5, which is plainly wrong, yet the present lines never look then. Near tick 300 it is back around magenta, and `Stage(2)` is at or close to 0 again.

The same test has a second hole. If the label's walk did not advance at all, corners 2 and 3 would still show their start colours and the test would pass. Corners 0 and 1 start yellow and green, and they do have somewhere to go: stage 5 lowers green and stage 4 raises red. At tick 25 they should read (1, 0.5, 0) and (0.5, 1, 0), which proves that the still corners are still while the walk runs.

I could simply choose another tick count, such as 325, but that moves the blind spot without removing it. Looking after every tick says what "never changes" means. The cost is that one early fault could be reported hundreds of times, so the loop ends with `ASSERT_FALSE(HasFailure())`, which stops after the first bad tick while still listing every channel that differs on it. The stage of corner 3 joins the checks, since a colour alone does not show which stage holds it.

The restart test for the image hides it after 25 ticks, when the walk is half way through stage 5. Stage 5 is also where the image's walk starts. An activation that reloaded the colour but forgot the stage would therefore show (1, 0.98, 0) after the next tick, exactly as the test expects. The present lines pin the colour but not the stage.

To expose that, I let the same walk run for 74 more ticks after the first restart, 75 in all. Green reaches 0 at about tick 50 and the wrap to stage 0 waits for the next call, so blue is then 0.5 or one step less, and a tolerance of 0.03 covers both. Hiding and showing there must again give (1, 0.98, 0) in stage 5. A stage left at 0 would raise blue from yellow and give (1, 1, 0.02). The original half-way restart stays, because it still tells a restart from a walk that merely goes on.

That test covers the image only. `ColorsFlow` has its own `OnEnable` and writes four corners, so its restart deserves a test too. With yellow, green, red and blue as start colours, every corner has a channel to move in its opening stage. Half a stage on, the corners read (1, 0.5, 0), (0.5, 1, 0), (1, 0, 0.5) and (0, 0.5, 1). These four values all differ, so two corners written to each other's place would be noticed.

In the label's test I hide after 75 ticks, when the stages are 0, 5, 1 and 3 and none of them is the stage its corner began in. After showing it again, one tick must give (1, 0.98, 0), (0.02, 1, 0), (1, 0, 0.02) and (0, 0.02, 1). The red start colour carries an alpha of 0.2, because activation is meant to make the walk opaque. A small helper compares a whole gradient, since the test does so three times, and it first asserts that the label has a gradient at all.

The pulse has the same kind of gap. Its hide-and-show test hides after three growing ticks, when the direction is still the initial 1. A pulse that kept its scale but reset its direction on showing would pass. I add the shrinking half as a test of its own: with `scale_Max` at 1.25 and steps of 0.1, the scale goes 1.1, 1.2, 1.3 and then back to 1.2. After being hidden and shown it must go to 1.1, while a reset direction would give 1.3.

I choose 1.25 because it lies between two steps. With a maximum that a step lands on, such as 1.3, float rounding would decide whether the turn comes one tick earlier or later. Reading the scale while the element is still hidden also states directly that the five hidden ticks leave it alone.

The test with too few start colours counts three errors but then looks only at corners 0 and 2. Corners 1 and 3 also fall back to red, and nothing checks them. Corner 1 starts in stage 4, which raises red, and red is already at 1, so it stays exactly red. Corner 3 starts in stage 2, which raises green, so one tick gives (1, 0.02, 0).

For the badge, the sound is counted once, after twenty ticks. A sound that came late, say on the tenth tick, would pass although the test's name ties it to the copy's start. Counting after the first tick closes that. A sound tied to activation rather than to the start would also pass today, because the copy is activated only once. Hiding and showing the copy before the other nineteen ticks separates the two, since the scene calls `Start` once but `OnEnable` on every activation. The copy is still active for twenty ticks in all, so the remark that its scale stays at or below 11 remains true, and I also check that it exists at the end.

All of this stays within the calls these tests already rely on and the public members of the headers, so no component has to change. The expected values follow from the default speed of 1, the tick of 0.02 s and the stage order. I keep exact comparisons where a colour must not move and small tolerances where float steps add up. Every existing expectation stays at its present strength; the one on the still colours now applies on every tick.

@@ -106,6 +106,28 @@
   EXPECT_FLOAT_EQ(pulse.CurrentScale(), before);
   Ticks(1);
   EXPECT_NEAR(e.scale, before + 0.1f, 1e-5f);
+}
+
+TEST_F(Decorations, AShrinkingPulseGoesOnShrinkingWhenShownAgain) {
+  Element& e = scene.AddRoot("txt");
+  auto& pulse = e.Add<AnimateText>();
+  // The maximum lies between two steps, so that float rounding cannot decide the turn.
+  pulse.scale_Max = 1.25f;
+  pulse.speed = 5.0f;  // 0.1 per tick
+  Load();
+  Ticks(4);  // 1.1, 1.2, 1.3 past the bound, and 1.2 on the way down
+  ASSERT_NEAR(e.scale, 1.2f, 1e-5f);
+  ASSERT_EQ(pulse.Direction(), -1);
+  const float before = e.scale;
+  e.SetActive(false);
+  Ticks(5);
+  EXPECT_EQ(e.scale, before) << "moved while hidden";
+  e.SetActive(true);
+  EXPECT_EQ(pulse.Direction(), -1);
+  EXPECT_FLOAT_EQ(pulse.CurrentScale(), before);
+  Ticks(1);
+  // A pulse that forgot its direction would grow to 1.3 here.
+  EXPECT_NEAR(e.scale, before - 0.1f, 1e-5f);
 }
 
 // --- The colour walks ---
@@ -129,6 +151,17 @@
 
 constexpr Colour kRed{1, 0, 0, 1}, kMagenta{1, 0, 1, 1}, kBlue{0, 0, 1, 1}, kCyan{0, 1, 1, 1},
     kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1};
+
+// All four corners of a label's gradient; the corners are numbered as ColorsFlow numbers them.
+void ExpectGradient(const TextLabel& label, const TextLabel::Gradient& expected, float tolerance,
+                    const std::string& what) {
+  ASSERT_TRUE(label.GetGradient().has_value()) << what;
+  const TextLabel::Gradient actual = *label.GetGradient();
+  ExpectColour(actual.topLeft, expected.topLeft, tolerance, what + ", corner 0");
+  ExpectColour(actual.topRight, expected.topRight, tolerance, what + ", corner 1");
+  ExpectColour(actual.bottomLeft, expected.bottomLeft, tolerance, what + ", corner 2");
+  ExpectColour(actual.bottomRight, expected.bottomRight, tolerance, what + ", corner 3");
+}
 
 TEST_F(Decorations, ACornerFromRedWalksTheHueCircleInSixSeconds) {
   FlowScene s(scene, {kRed, kRed, kRed, kRed});
@@ -156,6 +189,34 @@
   }
 }
 
+TEST_F(Decorations, EachCornerWalksFromItsOwnStartAndRestartsThere) {
+  // Every corner has a channel to move in its opening stage: 5 lowers green, 4 raises red, 0 raises
+  // blue and 2 raises green. The alpha of a start colour is not used.
+  FlowScene s(scene, {kYellow, kGreen, kRed.WithAlpha(0.2f), kBlue});
+  Load();
+  Ticks(25);
+  ExpectGradient(*s.label,
+                 TextLabel::Gradient{{1, 0.5f, 0, 1}, {0.5f, 1, 0, 1}, {1, 0, 0.5f, 1}, {0, 0.5f, 1, 1}},
+                 1e-4f, "half a stage on");
+  // By tick 75 every corner is about half way through its second stage, so a restart has to bring back
+  // the stage as well as the colour.
+  Ticks(50);
+  ExpectGradient(*s.label,
+                 TextLabel::Gradient{{1, 0, 0.5f, 1}, {1, 0.5f, 0, 1}, {0.5f, 0, 1, 1}, {0, 1, 0.5f, 1}},
+                 0.03f, "a stage and a half on");
+  EXPECT_EQ(s.flow->Stage(0), 0);
+  EXPECT_EQ(s.flow->Stage(1), 5);
+  EXPECT_EQ(s.flow->Stage(2), 1);
+  EXPECT_EQ(s.flow->Stage(3), 3);
+  s.label->GetElement().SetActive(false);
+  s.label->GetElement().SetActive(true);
+  Ticks(1);
+  ExpectGradient(
+      *s.label,
+      TextLabel::Gradient{{1, 0.98f, 0, 1}, {0.02f, 1, 0, 1}, {1, 0, 0.02f, 1}, {0, 0.02f, 1, 1}},
+      1e-5f, "restarted");
+}
+
 TEST_F(Decorations, ACompletedStageHandsOnToTheNextInTheSameCall) {
   // Corner 2 has blue at 0.999, less than one step of 0.02 from its target, so the very first tick
   // completes stage 0.
@@ -178,12 +239,26 @@
   flowImage.thisImage = &image;
   flowImage.startColor = {kRed};
   Load();
-  Ticks(300);
-  ExpectColour(s.label->GetGradient()->bottomLeft, kMagenta, 0.0f, "corner 2");
-  ExpectColour(s.label->GetGradient()->bottomRight, kCyan, 0.0f, "corner 3");
-  EXPECT_EQ(s.flow->Stage(2), 0);
-  ExpectColour(image.GetColour(), kRed, 0.0f, "image");
-  EXPECT_EQ(flowImage.Stage(0), 5);
+  // A full lap takes about 300 ticks and ends where it began, so a look at the end alone could take a
+  // walk that went round for one that stood still. Every tick is checked instead.
+  for (int tick = 1; tick <= 300; ++tick) {
+    Ticks(1);
+    const std::string when = " on tick " + std::to_string(tick);
+    ExpectColour(s.label->GetGradient()->bottomLeft, kMagenta, 0.0f, "corner 2" + when);
+    ExpectColour(s.label->GetGradient()->bottomRight, kCyan, 0.0f, "corner 3" + when);
+    EXPECT_EQ(s.flow->Stage(2), 0) << when;
+    EXPECT_EQ(s.flow->Stage(3), 2) << when;
+    ExpectColour(image.GetColour(), kRed, 0.0f, "image" + when);
+    EXPECT_EQ(flowImage.Stage(0), 5) << when;
+    // Corners 0 and 1 do have a channel to move; half way through their stage they show that the
+    // walk runs while the other two stand still.
+    if (tick == 25) {
+      ExpectColour(s.label->GetGradient()->topLeft, Colour{1, 0.5f, 0, 1}, 1e-4f, "corner 0" + when);
+      ExpectColour(s.label->GetGradient()->topRight, Colour{0.5f, 1, 0, 1}, 1e-4f, "corner 1" + when);
+    }
+    // The first bad tick tells enough.
+    ASSERT_FALSE(HasFailure()) << "stopped" << when;
+  }
 }
 
 TEST_F(Decorations, EveryActivationRestartsTheWalkOpaqueFromTheStartColours) {
@@ -202,6 +277,16 @@
   // One step from the start gives 0.98; a walk that had gone on from where it was hidden would
   // show 0.48.
   ExpectColour(image.GetColour(), Colour{1, 0.98f, 0, 1}, 1e-5f, "restarted");
+  // Hidden once more, now in stage 0: 75 ticks after the restart green is gone and blue is half way up.
+  Ticks(74);
+  ASSERT_EQ(flowImage.Stage(0), 0);
+  ExpectColour(image.GetColour(), Colour{1, 0, 0.5f, 1}, 0.03f, "half way to magenta");
+  e.SetActive(false);
+  e.SetActive(true);
+  Ticks(1);
+  // A restart that kept stage 0 would raise blue from yellow instead of lowering green.
+  ExpectColour(image.GetColour(), Colour{1, 0.98f, 0, 1}, 1e-5f, "restarted from a later stage");
+  EXPECT_EQ(flowImage.Stage(0), 5);
 }
 
 TEST_F(Decorations, TooFewStartColoursAreLoggedAndStartRed) {
@@ -214,6 +299,10 @@
   // given, while corner 2 has already taken one step from red.
   ExpectColour(s.label->GetGradient()->topLeft, kBlue, 0.0f, "corner 0 as given");
   ExpectColour(s.label->GetGradient()->bottomLeft, Colour{1, 0, 0.02f, 1}, 1e-6f, "corner 2 from red");
+  // Corner 1 starts in stage 4, which raises red, and red is full already; corner 3 starts in stage 2,
+  // which raises green.
+  ExpectColour(s.label->GetGradient()->topRight, kRed, 0.0f, "corner 1 stays red");
+  ExpectColour(s.label->GetGradient()->bottomRight, Colour{1, 0.02f, 0, 1}, 1e-6f, "corner 3 from red");
 }
 
 // --- The milestone badge ---
@@ -291,8 +380,14 @@
   Load();
   Ticks(5);
   EXPECT_TRUE(hp.trace.Matching("clip").empty());  // the inactive template plays nothing
-  Copy();
-  Ticks(20);
+  Element& copy = Copy();
+  Ticks(1);
+  EXPECT_EQ(hp.trace.Matching("clip acCelebrate 0.95").size(), 1u) << "on the copy's first tick";
+  // Showing the copy again activates it a second time but does not start it a second time.
+  copy.SetActive(false);
+  copy.SetActive(true);
+  Ticks(19);
+  EXPECT_TRUE(CopyExists());
   EXPECT_EQ(hp.trace.Matching("clip acCelebrate 0.95").size(), 1u);
 }
 
